The link test for the last-send timestamp claims to check its value at the first write of a request, but it also passes if the timestamp is still unset then and is filled in before a later write. It should fail in that case, because the order is what it exists to guarantee.

The far-end callback in `EveryCommandSetsLastSendTimeBeforeItWrites` stores `state.LastSendTime` while `seenAtFirstWrite` is not valid. That condition answers two questions at once: whether a write has been seen, and whether the captured time was set. `LastSendTime` starts as a default-constructed `QDateTime`, so it is invalid until a command sets it. If the first write sees that invalid value, the callback stores it, the guard stays open, and the next write overwrites it. The comment's claim that the assertion passes only if `ReadParameter` updated the time before writing is therefore wrong.

This matters because `SendRequest` takes a request as several pieces and writes them one after another, so one command probably reaches the callback more than once. Suppose the timestamp were assigned after the first piece. Today the first call stores an invalid `QDateTime`, the second call stores 2026-03-14 09:31:00, and the comparison passes. With the first observation kept, the stored value stays invalid and the comparison fails. When the time is set before any piece, the first call stores 09:31:00 in both versions, and the test passes.

I want "nothing captured yet" to be a separate state from "captured an unset time", and `std::optional<QDateTime>` expresses exactly that. Giving `LastSendTime` an old but valid value beforehand would also close the guard after one write, but the capture would then depend on that setup line. Comparing the time at all writes would work too, but it asserts more than the test promises. The optional needs the `<optional>` header.

An empty optional has to be handled before it is dereferenced, so I assert `has_value()` first. That also gives a clear failure if the command writes nothing at all, where today the comparison would just show an invalid time. The expected time and the single `ReadParameter` call stay as they are, and the comment has to explain why an unset time counts as an observation.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "link/ValueConversion.h"
 #include "tests/link/LinkFixture.h"
@@ -127,17 +128,19 @@
 
 TEST_F(ParametersTest, EveryCommandSetsLastSendTimeBeforeItWrites) {
   clock.advance(60'000);
-  QDateTime seenAtFirstWrite;
-  // The far end captures LastSendTime at the first write it sees, so the assertion passes only if
-  // ReadParameter updated it before writing; the expected time is the fake clock's wall time after
-  // the 60,000 ms advance. No reply is queued, so the read itself fails, and only the timestamp is
-  // checked.
+  std::optional<QDateTime> seenAtFirstWrite;
+  // The far end captures LastSendTime at the first write it sees and keeps that value even when it
+  // is still unset: a request may go out in several writes, and a time set between two of them
+  // must not pass for one set before the first. So the assertion passes only if ReadParameter
+  // updated it before writing; the expected time is the fake clock's wall time after the 60,000 ms
+  // advance. No reply is queued, so the read itself fails, and only the timestamp is checked.
   port.setFarEnd([&](MemorySerialPort&, const QByteArray&) {
-    if (!seenAtFirstWrite.isValid()) seenAtFirstWrite = state.LastSendTime;
+    if (!seenAtFirstWrite.has_value()) seenAtFirstWrite = state.LastSendTime;
   });
   qint32 value = 0;
   link.ReadParameter(1, value);
-  EXPECT_EQ(seenAtFirstWrite, QDateTime(QDate(2026, 3, 14), QTime(9, 31, 0)));
+  ASSERT_TRUE(seenAtFirstWrite.has_value());
+  EXPECT_EQ(*seenAtFirstWrite, QDateTime(QDate(2026, 3, 14), QTime(9, 31, 0)));
 }
 
 // --- WriteParameter ---
